The formatted-number reading behind `ParseDataFileName` is described as a "%Nd"-style group for any width N, but it is only sound for small widths. A wide enough group overflows a signed `long`, at a width that depends on the platform. A slightly narrower one can still be silently truncated when the file number is stored as an `int`. Today's widths, 5 and 2, are safe only because they happen to be small. A width whose value might not fit should be refused when the program is built. Names accepted today, and the values read from them, must stay the same.

`Number` takes its width as an ordinary run-time argument and accumulates digits with `magnitude = magnitude * 10 + ...` in a `long`. Nothing relates the width to what a `long` can hold. The comment promises a "%Nd"-style group without any limit on N, so the function claims more than its arithmetic can deliver. Signed overflow is undefined behaviour, so the failure would not even be a predictable wrong number.

The limit also moves with the platform. Where `long` has 32 bits, ten digits are already too many; where it has 64 bits, trouble starts at nineteen. That sits badly with code that reads names by hand precisely to get the same answer everywhere. A width of 10 could look fine on one system and be undefined on another.

There is a second weak point further on. `ParseDataFileName` keeps the file number in a `long` and narrows it with `static_cast<int>(number)` when it fills `parsed`. The only check on the number before that is `number <= 0`, and the cast silences any warning the compiler might give. If the number group were ever widened, a value too big for an `int` would pass the check and be stored as something else.

Take the digits "4294967297" with a width of 10. Under the present lines and a 64-bit `long`, the group reads 4294967297, which is above 0, and the cast normally stores 1. With a 32-bit `long`, the multiplication for the last digit overflows. Under the new lines that width does not compile where `int` has 32 bits, so neither outcome can arise. No current call uses such a width: the widths in use are 5 and 2, so this is a latent fault and not one that a file name can trigger now.

I want the width to be a template argument, checked by a `static_assert` against `std::numeric_limits<int>::digits10`. That constant is the number of decimal digits an `int` can always hold, which is 9 for a 32-bit `int`. A group of at most that many characters has at most that many digits, so neither the accumulation nor the negation can overflow. The bound is slightly cautious, since some ten-digit numbers do fit, but a width has to be safe for all the digits it admits. I also refuse a width of 0, which could never take a digit.

The alternative is a run-time overflow check inside the digit loop, either failing the group or clamping the value. Either choice would invent a result for input that C's own formatted input leaves undefined, and it would add a branch that no real name can reach. The widths are literals fixed by the name's format, so a mistake in them is a programming error, and the build is the right place to catch it. Merely changing `long` to a wider type would move the limit without enforcing it.

Once the width is bounded by `int`, the value can be an `int` from start to finish. `Number` fills an `int`, the local `number` becomes an `int`, and the cast at the final assignment has nothing left to do. This matters because the bound and the stored type then agree: the check guarantees exactly the type that ends up in `parsed`.

`Unsigned16` needs more care because it relies on negative values. It reads through `Number` and then reduces the result modulo 65536, at present by way of `unsigned long`. Converting a negative `int` directly to `std::uint16_t` is defined as the same modulo reduction, so the intermediate cast can go. It passes its own width on to `Number`, so the one assertion covers both kinds of group.

The signed year is the case most easily broken here. In "00001-0101-5-000000.zrec" the year group is "-5", which both the present and the new lines turn into 65531. Adding 2000 gives 67531, and the cast to `std::uint16_t` yields 1995 either way. An ordinary name such as "00042-310124-235959.zrec" gives number 42, day 31, month 1 and year 2024 in both versions. White space before a group still takes none of its width, because that loop stays as it is.

The signature of `ParseDataFileName` does not change, so the folder scan and the fuzzer need nothing new. Tests should pin down that behaviour holds: a number of 99999 to exercise the full width of 5, the "-5" year above, and a group with leading blanks. The rejected widths cannot be covered by an ordinary unit test, since the point is that they do not build. The assertion's message therefore has to explain the limit to whoever runs into it.

@@ -1,6 +1,7 @@
 #include "scan/data_file_name.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "platform/ascii.h"
 
@@ -16,15 +17,21 @@
  public:
   explicit FormattedReader(std::string_view text) : text_(text) {}
 
-  // A "%Nd"-style group: skips white space (which takes none of the width), then takes up to
-  // `width` characters: an optional sign and at least one decimal digit.
-  bool Number(std::size_t width, long& value) {
+  // A "%Nd"-style group, N being `kWidth`: skips white space (which takes none of the width), then
+  // takes up to `kWidth` characters: an optional sign and at least one decimal digit.
+  // C leaves a value that does not fit undefined, so a width that could admit one does not compile;
+  // the bound is the same wherever int has the same size, whatever the size of long.
+  template <std::size_t kWidth>
+  bool Number(int& value) {
+    static_assert(kWidth >= 1, "a group takes at least one character");
+    static_assert(kWidth <= static_cast<std::size_t>(std::numeric_limits<int>::digits10),
+                  "a group this wide can hold a number that does not fit an int");
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    const std::size_t end = pos_ + width < text_.size() ? pos_ + width : text_.size();
+    const std::size_t end = pos_ + kWidth < text_.size() ? pos_ + kWidth : text_.size();
     bool negative = false;
     if (pos_ < end && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
     const std::size_t digits_start = pos_;
-    long magnitude = 0;
+    int magnitude = 0;  // at most kWidth digits, so the sum below cannot overflow
     while (pos_ < end && text_[pos_] >= '0' && text_[pos_] <= '9') {
       magnitude = magnitude * 10 + (text_[pos_++] - '0');
     }
@@ -33,11 +40,13 @@
     return true;
   }
 
-  // A "%Nhu" group: as Number, the value taken modulo 65536 as C's conversion does.
-  bool Unsigned16(std::size_t width, std::uint16_t& value) {
-    long read = 0;
-    if (!Number(width, read)) return false;
-    value = static_cast<std::uint16_t>(static_cast<unsigned long>(read));
+  // A "%Nhu" group: as Number, with the same bound on the width, the value taken modulo 65536 as
+  // C's conversion does (so "-1" reads as 65535).
+  template <std::size_t kWidth>
+  bool Unsigned16(std::uint16_t& value) {
+    int read = 0;
+    if (!Number<kWidth>(read)) return false;
+    value = static_cast<std::uint16_t>(read);
     return true;
   }
 
@@ -76,18 +85,18 @@
   }
 
   FormattedReader reader(name);
-  long number = 0;
+  int number = 0;
   std::uint16_t day = 0, month = 0, yy = 0, hour = 0, minute = 0, second = 0;
-  bool read = reader.Number(5, number) && reader.Literal('-') && reader.Unsigned16(2, day) &&
-              reader.Unsigned16(2, month) && reader.Unsigned16(2, yy) && reader.Literal('-') &&
-              reader.Unsigned16(2, hour) && reader.Unsigned16(2, minute) &&
-              reader.Unsigned16(2, second) && reader.Literal('.');
+  bool read = reader.Number<5>(number) && reader.Literal('-') && reader.Unsigned16<2>(day) &&
+              reader.Unsigned16<2>(month) && reader.Unsigned16<2>(yy) && reader.Literal('-') &&
+              reader.Unsigned16<2>(hour) && reader.Unsigned16<2>(minute) &&
+              reader.Unsigned16<2>(second) && reader.Literal('.');
   if (!read || !platform::EqualsIgnoringAsciiCase(reader.Rest(), kExtension)) return false;
 
   const auto year = static_cast<std::uint16_t>(2000 + yy);
   if (number <= 0 || !IsRealDate(year, month, day)) return false;
   if (hour >= 24 || minute >= 60 || second >= 60) return false;
-  parsed = {static_cast<int>(number), day, month, year, hour, minute, second};
+  parsed = {number, day, month, year, hour, minute, second};
   return true;
 }
 
